When `spawn` gets a bare program name, it searches the PATH of our own process, even if the caller gives the child a different PATH through `env` or `env_set`. A tool that sits only in the child's PATH is not found, and a tool in both may start from the wrong directory. A bare name should be looked for in the child's PATH first and then in ours, so that programs found today still start. If the child's PATH holds only a match that may not be executed and ours has none, the failure should say permission denied.

Today `spawn` decides how to start the program with one test. If `options.program` contains a slash, it calls `posix_spawn` with that path, and otherwise it calls `posix_spawnp`. Both calls receive the child's environment through `envp`, which makes it look as if the child's PATH took part in the lookup. It does not: `posix_spawnp` takes PATH from the environment of the calling process, and `envp` is only what the started program receives.

The code already expects callers to change PATH. The comment in the environment loop uses exactly that example: PATH=/bin with `env_set` PATH=/opt leaves PATH=/opt alone. So the child runs with PATH=/opt while its own program is looked for in /bin. The two halves of one `SpawnOptions` disagree, and nothing tells the caller.

Take our PATH as /usr/bin:/bin, `env_set` with PATH=/opt/tools/bin:/usr/bin, and the program `helper`, which exists only in /opt/tools/bin. Under the present lines, `posix_spawnp` tries /usr/bin/helper and /bin/helper and returns ENOENT, so `spawn` fails with "No such file or directory". If a second `helper` also exists in /usr/bin, the call succeeds but starts that one, although the child's PATH puts the other first. The second case is worse, because no error points at it.

With the new lines, `path_value` returns /opt/tools/bin:/usr/bin from `env_store`. That differs from our PATH, so `search_path` begins with /opt/tools/bin/helper. `posix_spawn` returns 0 for it and the search ends there, whether or not /usr/bin has a file of the same name.

I keep our own PATH as a second step. A caller may pass a small environment whose PATH is meant for the child's later use, while the program itself is found through ours. That works today, and a strict switch to the child's PATH would break it. When the child's PATH gives nothing usable, `start_program` therefore still calls `posix_spawnp` as before.

One alternative is to change `environ` or call `setenv` around `posix_spawnp`. That would alter the state of the whole process while other threads may be reading it, so I reject it. Another is to test each candidate with `access` and start the first that passes. That check runs in the parent, but a relative directory in PATH has to be resolved from `options.cwd`, because the child changes directory before it executes the program. Trying `posix_spawn` on each candidate lets the child's own file actions settle that question, and it also avoids a gap between check and use.

The price is one failed start for each directory that lacks the program. I accept it because the extra search runs only when the child has a non-empty PATH that differs from ours. A child that inherits our PATH goes straight to `posix_spawnp`, as it does now, and a name with a slash goes straight to `posix_spawn`.

The search has to know which errors mean "try the next directory". ENOENT, ENOTDIR, EACCES, ENAMETOOLONG, ESTALE, ENODEV and ETIMEDOUT can all concern a single directory, so they let it continue. Any other result ends it. That includes 0 for success, and it includes errors such as ENOEXEC or E2BIG, where the file was found or where another directory would not help. This follows the usual behaviour of a PATH search, in which a broken file in an earlier directory is reported and not skipped.

EACCES needs a little more care. Suppose /opt/tools/bin/helper exists without execute permission and our PATH has no `helper`. If I returned only the answer of the second step, the caller would read "No such file or directory" and look for a missing file. `search_path` therefore remembers that it was refused, and `start_program` returns EACCES when our PATH then gives ENOENT. If our PATH gives any other result, that result stands, so a working copy there is still started.

Failures that have nothing to do with the lookup should keep their text. If `options.cwd` names a regular file, each attempt fails with ENOTDIR, so the first step ends in ENOENT and `posix_spawnp` then returns ENOTDIR itself. For a missing directory both steps give ENOENT. In each case the caller sees the same error as before, because the second step decides.

Some details of PATH need a definite answer. An empty entry, as in /opt::/bin, traditionally means the current directory, so the candidate is the bare name, and `posix_spawn` resolves it from the child's working directory. A PATH that is empty as a whole is treated like an absent one and leaves the lookup to ours. I do not want an empty value to start running programs from the working directory when today it does not. If the list contained PATH twice, `path_value` would use the first entry, as `getenv` does.

Several attempts can share the same prepared state, since the file actions, the attributes, `argv` and `envp` are only read by `posix_spawn`. I put references to them into a small `Launch` struct, so that the search passes around just the file and the pid. Because `argv` is the same for every attempt, the program's argv[0] does not depend on the directory in which it was found.

The signature of `spawn` and its options stay as they are, and `run` probably benefits without any change, because it builds on `spawn`. The comments do need attention. The one at the call says only "through PATH", which is too vague once there are two of them, and the comments on the environment and on the directory change should mention the effect on the lookup. `std::getenv` also needs `<cstdlib>`.

Tests should create a temporary directory with an executable script that prints a marker. One case puts the directory into `env_set` PATH, a second passes it in a full `env`, and both expect the marker. A third uses a name that also exists in our PATH and checks that the child's directory wins. Further cases should pin down the fallback with a PATH that lacks the program, the permission-denied text for a script without execute permission, and a relative PATH entry combined with `cwd`.

@@ -1,6 +1,7 @@
 /*
  * Starts child processes with posix_spawn, waits for them or stops them, and can capture their
- * output. spawn prepares redirections, signal state, arguments and environment, and returns a
+ * output. spawn prepares redirections, signal state, arguments and environment, looks for a bare
+ * program name in the child's PATH and then in the one of this process, and returns a
  * Child that owns the pid and the parent's pipe ends. run builds on it: it takes over those pipe
  * ends, serves them from a single poll loop under an optional time limit, then collects the exit
  * status. Child caches that status once the process is reaped, and signalling depends on it,
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -92,6 +94,88 @@
  private:
   bool fa_ok_ = false, attr_ok_ = false;
 };
+
+// What all attempts to start one program share; just the file differs between them. Both calls
+// return 0 and set pid, or return an errno value.
+struct Launch {
+  const SpawnResources& res;
+  char* const* argv;
+  char* const* envp;
+
+  // Starts exactly this file. A relative path is resolved in the child, after its directory change.
+  int file(const std::string& path, pid_t& pid) const {
+    return posix_spawn(&pid, path.c_str(), &res.fa_, &res.attr_, argv, envp);
+  }
+  // posix_spawnp searches the PATH of the calling process, whatever envp says.
+  int our_path(const std::string& name, pid_t& pid) const {
+    return posix_spawnp(&pid, name.c_str(), &res.fa_, &res.attr_, argv, envp);
+  }
+};
+
+// Gives the value of PATH in a list of NAME=value entries, or nothing when the list has none. The
+// first entry counts, as it does for getenv.
+std::optional<std::string_view> path_value(const std::vector<std::string>& env) {
+  constexpr std::string_view prefix = "PATH=";
+  for (const std::string& entry : env) {
+    if (entry.starts_with(prefix)) return std::string_view(entry).substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+// True for an error that may concern a single directory of a search path, so that the next one is
+// worth trying. ENOEXEC, for example, is not among them: the file was found and is broken.
+bool try_next_directory(int rc) {
+  switch (rc) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ENAMETOOLONG:
+    case ESTALE:
+    case ENODEV:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tries the directories of path in order and stops at the first one that settles the matter. When
+// none does, the answer is EACCES if a directory refused the program, and ENOENT otherwise.
+int search_path(const std::string& name, std::string_view path, const Launch& launch, pid_t& pid) {
+  bool denied = false;
+  while (true) {
+    const std::size_t colon = path.find(':');
+    // An empty entry stands for the current directory: in "/opt::/bin" the second candidate is the
+    // bare name, which the child resolves from its own directory.
+    std::string candidate(path.substr(0, colon));
+    if (!candidate.empty()) candidate += '/';
+    candidate += name;
+    const int rc = launch.file(candidate, pid);
+    if (!try_next_directory(rc)) return rc;
+    denied = denied || rc == EACCES;
+    if (colon == std::string_view::npos) break;
+    path.remove_prefix(colon + 1);
+  }
+  return denied ? EACCES : ENOENT;
+}
+
+// Starts the program and returns 0 or an errno value. env is the child's environment.
+int start_program(const std::string& program, const std::vector<std::string>& env, const Launch& launch, pid_t& pid) {
+  if (program.find('/') != std::string::npos) return launch.file(program, pid);
+  const std::optional<std::string_view> path = path_value(env);
+  const char* ours = std::getenv("PATH");
+  bool denied = false;
+  // With the same PATH on both sides, or none for the child, the search through ours is enough.
+  if (path && !path->empty() && (ours == nullptr || *path != ours)) {
+    const int rc = search_path(program, *path, launch, pid);
+    if (rc != ENOENT && rc != EACCES) return rc;
+    denied = rc == EACCES;
+  }
+  // The child's PATH may be meant for the child's own use and lack the program itself.
+  const int rc = launch.our_path(program, pid);
+  // A file that was there but could not be executed says more than "not found" does.
+  return rc == ENOENT && denied ? EACCES : rc;
+}
 
 // Returns -1 where the call is missing or fails; wait_for then falls back to sleeping between
 // checks.
@@ -313,7 +397,8 @@
   // Everything of ours is close-on-exec, but libraries may have opened descriptors without it.
   if ((rc = posix_spawn_file_actions_addclosefrom_np(&res.fa_, 3)) != 0) return fail(errno_text(rc));
   // The directory changes before the program is executed, so a relative path such as ./tool is
-  // looked up from options.cwd, not from the parent's directory.
+  // looked up from options.cwd, not from the parent's directory. The same holds for a relative
+  // directory in the child's PATH.
   if (options.cwd && (rc = posix_spawn_file_actions_addchdir_np(&res.fa_, options.cwd->c_str())) != 0) {
     return fail(errno_text(rc));
   }
@@ -347,7 +432,8 @@
   std::vector<std::string> env_store;
   if (options.env) {
     // A full environment given by the caller is used as it stands; env_set, env_unset and the
-    // withholding of secrets apply just to the inherited one.
+    // withholding of secrets apply just to the inherited one. Its PATH, if it has one, is also the
+    // first place where a bare program name is looked for.
     for (const auto& [k, v] : *options.env) env_store.push_back(k + "=" + v);
   } else {
     const auto withheld = [&options](std::string_view name) {
@@ -358,7 +444,8 @@
       const std::string_view entry(*e);
       const std::string_view name = entry.substr(0, entry.find('='));
       // Inherited entries that env_set replaces are dropped so that a name does not appear twice:
-      // PATH=/bin with env_set PATH=/opt leaves PATH=/opt alone. A secret is dropped too, unless
+      // PATH=/bin with env_set PATH=/opt leaves PATH=/opt alone, and a bare program name is then
+      // looked for in /opt before our own PATH is searched. A secret is dropped too, unless
       // pass_secrets names it.
       bool drop = options.env_set.contains(std::string(name)) || withheld(name);
       for (const auto& u : options.env_unset) drop = drop || u == name;
@@ -371,10 +458,9 @@
   envp.push_back(nullptr);
 
   pid_t pid = -1;
-  // A bare name is looked up through PATH; anything with a slash is taken as it is written.
-  const bool search = options.program.find('/') == std::string::npos;
-  rc = search ? posix_spawnp(&pid, options.program.c_str(), &res.fa_, &res.attr_, argv.data(), envp.data())
-              : posix_spawn(&pid, options.program.c_str(), &res.fa_, &res.attr_, argv.data(), envp.data());
+  // A bare name is looked up through the child's PATH and then through ours; anything with a slash
+  // is taken as it is written.
+  rc = start_program(options.program, env_store, Launch{res, argv.data(), envp.data()}, pid);
   // posix_spawn returns its error number directly and does not report it through errno.
   if (rc != 0) return fail(errno_text(rc));
   child.pid_ = pid;
